The terrain stream reads its blocks on the calling thread only when the program runs under a manual clock. Under the normal clock a reader thread is always started, so nobody can rule that thread out when chasing a streaming problem. Let brix.ini decide: `ReaderThread=0` in `[Zized]` opens the stream without a reader thread. Ordinary viewer updates must then spend only a limited time on reading and catch up over later frames, while jumps and full reloads still read everything at once. A missing key or `1` keeps today's behaviour. Any other value is reported and ignored.

Inline reading already exists in this class, but `openFile` is the only place that turns it on, and it does so by asking whether the current time source is a `ManualTimeSource`. Under the ordinary clock that test is false, so `openFile` goes on to create a `StreamReaderThread`. `openStream` gets `FileName` from the `[Zized]` section and hands it straight to `openFile`. A user who suspects the thread therefore has no way to run the same flight without it.

The natural home for the switch is the section that `openStream` already reads. The terrain engine opens its stream through `openStream` with the path of its ini file, so a key beside `FileName` reaches the real program without any new call. I name it `ReaderThread`, with `1` as the default. That way an ini file written before the key existed behaves as it does now.

The harder question is how to carry the choice into the open. `openFile` takes only a file name, and the flight bench and the stress tests call it in that form, so its signature should stay as it is. I could let `openFile` start the thread and stop it again right afterwards. However, that starts a thread the user has just declined, and the open would still fail whenever the thread cannot start. I prefer that `openStream` performs the threadless open itself: close, read the settings, open the manager, set `_readsInline`. This repeats a few calls from `openFile`, which is a small price for never creating the thread.

Closing first matters in that path, because `openFile` also begins with `closeStream`. The two routes then treat a previously open stream alike, and a failed `_manager.open` returns 0 with `_readsInline` left false by the close. The check for an empty `FileName` still comes before either route, so an ini file without a stream name leaves an open stream alone, as the existing comment promises.

Simply setting `_readsInline` is not enough under a real clock, though. `readRequestedBlocks` repeats `readerCycle` until it returns false, with no limit. In a scripted run that is exactly right, because the clock stands still while the blocks are read. In an interactive flight a large backlog would hold up the frame until the whole backlog is read, and the option would be unpleasant to use.

So an ordinary update in inline mode gets a time limit of 8000 microseconds, measured with `monotonicMicroseconds`. The elapsed time is checked after each successful cycle, so at least one cycle always runs and the backlog keeps moving even when a single cycle is slow. The limit can be overshot by the length of the last cycle, since a cycle is not interrupted. Requests that remain should simply stay queued in their levels for the next update, which is also the situation when a reader thread lags behind. I still have to check that in the manager.

Two kinds of call should not be limited. A jump reads a height immediately after its reading, so `jumpTo` keeps calling `readRequestedBlocks`. An update with `redraw` set has flushed the levels and asks for the full range of shifts, so stopping early there would show a coarse picture just after a reload. `updateViewer` clears `redraw` before it reaches the reading, which means I have to remember its value in a local `reload` beforehand.

Scripted runs must keep reading until the manager is idle, because the comment in `openFile` promises that the same script and seed fly the same flight. I move the `dynamic_cast` test into a small helper, `clockMovesBySteps`, and use it both in `openFile` and in `updateViewer`. One corner does differ: a stream opened under a `ManualTimeSource` and then updated under the system clock now comes under the limit. That is reasonable, since the run is no longer scripted at that point.

Take an ini file with a valid `FileName` and `ReaderThread=0`, under the system clock. Today the key is never looked at: `openStream` calls `openFile`, the `dynamic_cast` gives a null pointer, and a reader thread is started. With the new code `readerThreadWanted` returns false, no `StreamReaderThread` is created, and a successful open returns 1 with `_readsInline` true. With `ReaderThread=1`, or without the key, `openFile` is called just as before.

Now suppose each cycle takes 3000 microseconds and ten cycles of work are queued. If `readRequestedBlocks` served that update, it would hold the frame for about 30000 microseconds. With the limit, the elapsed time is 3000 after the first cycle, 6000 after the second and 9000 after the third, so the update returns after three cycles. The seven remaining cycles are spread over the following updates. If `redraw` is set, all ten run before the update returns.

A value such as `no` should not silently pick a mode. I pass it to `reportFileProblem`, which `openStream` already uses for a missing `FileName`, and then ignore it, so the open proceeds as if the key were absent. An empty value counts as absent and needs no message. The comment at the top and the one in `readRequestedBlocks` both describe inline reading as running to the end, so both need to mention the limit.

A test should open a small stream through an ini file with `ReaderThread=0`, call `updateViewer` once and find `pendingRequests` at zero, because the first update is a reload. For the limit it needs its own `TimeSource`, not a `ManualTimeSource`, whose clock advances by 5000 microseconds on every query. A later update with a backlog should then stop after at most two cycles, at 10000 microseconds, or sooner if `readerCycle` also queries the clock. Further cases should pin that a missing key and `1` still use the thread, that `no` does too, and that a scripted run reads everything on each update.

@@ -2,8 +2,10 @@
  * Opens the terrain stream, keeps its residency in step with the camera and answers block and
  * height queries from the stream manager. Each update passes a viewer position and a range of
  * level shifts to the manager; the blocks are then read by the reader thread or, in inline mode,
- * on the calling thread before the update returns. Height queries look up a block first and then
- * sample it at the shift the lookup reported.
+ * on the calling thread. Inline mode is used under a clock that moves by fixed steps, and when
+ * brix.ini sets [Zized] ReaderThread=0. In the second case an ordinary update reads for a limited
+ * time and leaves the rest to later updates. Height queries look up a block first and then sample
+ * it at the shift the lookup reported.
  */
 #include "terrain/stream/bx_stream.h"
 
@@ -44,6 +46,34 @@
   return true;
 }
 
+// How long an ordinary viewer update may go on reading blocks on the calling thread. It is checked
+// between reader cycles, so an update can overrun it by the length of one cycle.
+constexpr std::uint64_t kInlineReadMicroseconds = 8000;
+
+// True in a scripted run, whose clock stands still while blocks are read.
+bool clockMovesBySteps() {
+  return dynamic_cast<kov::platform::ManualTimeSource*>(&kov::platform::timeSource()) != nullptr;
+}
+
+// Reads [Zized] "ReaderThread": 0 asks for reading on the calling thread, 1 or no value for the
+// usual choice of openFile. Any other value is reported and then treated like a missing one.
+bool readerThreadWanted(const std::string& brixIniPath) {
+  const std::string value = kov::platform::profileString("Zized", "ReaderThread", "1", brixIniPath, 259);
+  if (value == "0") return false;
+  if (!value.empty() && value != "1")
+    kov::platform::reportFileProblem(brixIniPath, "[Zized] ReaderThread must be 0 or 1; the value is ignored");
+  return true;
+}
+
+// Repeats reader cycles until one returns false or the time for one update is used up. The first
+// cycle always runs, so a backlog is worked on even when a single cycle takes longer than that.
+void readForOneFrame(StreamManager& manager) {
+  const std::uint64_t start = kov::platform::monotonicMicroseconds();
+  while (manager.readerCycle()) {
+    if (kov::platform::monotonicMicroseconds() - start >= kInlineReadMicroseconds) return;
+  }
+}
+
 }  // namespace
 
 int BXStream::openStream(const std::string& brixIniPath) {
@@ -53,7 +83,14 @@
     kov::platform::reportFileProblem(brixIniPath, "no [Zized] FileName names the terrain stream file");
     return 0;
   }
-  return openFile(fileName);
+  if (readerThreadWanted(brixIniPath)) return openFile(fileName);
+  // Opens as openFile does, but never creates the reader thread, so this also works where a
+  // thread cannot start.
+  closeStream();
+  streamSettings().read(fileName.c_str());
+  if (!_manager.open(fileName)) return 0;
+  _readsInline = true;
+  return 1;
 }
 
 int BXStream::openFile(const std::string& fileName) {
@@ -65,7 +102,7 @@
   // Under a clock that moves by fixed steps (a scripted run) the blocks are read on the game
   // thread right after each residency update: what the flight finds loaded then never
   // depends on how fast a reader thread ran, so the same script and seed fly the same flight.
-  _readsInline = dynamic_cast<kov::platform::ManualTimeSource*>(&kov::platform::timeSource()) != nullptr;
+  _readsInline = clockMovesBySteps();
   if (_readsInline) return 1;
   _reader = std::make_unique<StreamReaderThread>(_manager);
   // When the thread cannot start, the manager is closed again, so a failed open leaves no stream
@@ -91,8 +128,9 @@
 
 void BXStream::readRequestedBlocks() {
   if (!_readsInline) return;
-  // Repeats reader cycles until one returns false; this empty loop is where inline mode does its
-  // reading.
+  // Repeats reader cycles until one returns false, however long that takes. Jumps, reloads and
+  // scripted runs read this way in inline mode; other inline updates stop at the time limit of
+  // readForOneFrame.
   while (_manager.readerCycle()) {
   }
 }
@@ -123,6 +161,8 @@
   // A camera that is not at a finite place an int can hold (a flight that went wrong) moves
   // nothing: the stream keeps what it holds for the last good position.
   if (!toGridUnit(gridX, viewer.x) || !toGridUnit(gridZ, viewer.y) || !toGridUnit(gridHeight, viewer.z)) return;
+  // Remembered for the reading below, because the flag itself is cleared before that.
+  const bool reload = redraw != 0;
   // After invalidate() the levels are flushed and the full range of shifts is asked for once. The
   // flag is cleared only here, so a camera position refused above leaves the request pending for
   // the next good one.
@@ -140,7 +180,13 @@
   }
   _manager.applyRuntimeSettings(streamSettings());
   _manager.update(viewer);
-  readRequestedBlocks();
+  if (!_readsInline) return;
+  // A reload has just flushed the levels, and a scripted run must not depend on reading speed, so
+  // both read until the manager is idle. Any other update keeps the frame short.
+  if (reload || clockMovesBySteps())
+    readRequestedBlocks();
+  else
+    readForOneFrame(_manager);
 }
 
 // A lookup without a block yields the shared zero block, so the renderer can read samples without
